The JSON tests still exercise `jsonString`, `jsonNumber` and `JsonWriter`, but `cli/json.h` now declares only `Json` and `jsonText`. The test file therefore cannot compile, and nothing in it checks the text that the command line's documents are turned into. Make these tests cover what the header offers: escaping, replacement of invalid UTF-8 in values and in keys, number forms, one-line layout with members in the order they were added, and refusal of values that do not fit the document. Expectations should match what `jsonText` really writes, including for sequences cut short.

The tests call three things: `jsonString` for quoting, `jsonNumber` for numbers, and a `JsonWriter` with `beginObject`, `key`, `value` and `endArray`. The header they include, `cli/json.h`, declares none of them. It offers `Json`, an alias for `nlohmann::ordered_json`, and `jsonText`, which dumps a document on one line with the library's `replace` error handler. The first use of `jsonString` is therefore already a compile error, and every other test in the same file is lost with it.

One way out would be to define the three old helpers inside the test file. That would make it compile, but the tests would then check code that the program does not run. Deleting the affected tests is no better, because the properties they check still matter: valid escaping, valid UTF-8, and numbers that read back as the same double. I keep the properties and check them through `jsonText`.

For strings the move is direct. A `std::string` becomes a document with `Json(in)`, and `jsonText(Json(in))` gives the quoted text. The table of escapes can stay as it is: the library uses the short escapes for quote, backslash, backspace, form feed, newline, carriage return and tab, and four lowercase hex digits for the other control characters. DEL is left alone because `jsonText` passes `false` for `ensure_ascii`, and so are multi-byte characters. The read-back loop needs only the new call, since `parseJson` is independent of the library.

Invalid UTF-8 is where the expectations themselves have to change. The present comment says that each byte of a bad sequence becomes one U+FFFD, and that a sequence cut short gives one for each byte present. The library's serializer works differently. When a byte cannot continue the current sequence, it writes one replacement for everything pending and then reads that byte again from a fresh state. If the string ends inside a sequence, it also writes a single replacement.

Take the input `x\xE2\x82`. The present table expects `x` followed by two replacement characters. With `jsonText`, `\xE2` and `\x82` are both acceptable so far, the string ends, and the result is `x` followed by one replacement. The case with `A` after the same two bytes moves in the same way, from two replacements and `A` to one replacement and `A`. Both expectations become stricter statements of the real output, because each still compares the whole string.

The other rows keep their values, and it is worth seeing why. In `\xED\xA0\x80`, the byte `\xA0` is not allowed after `\xED`, so `\xED` alone is replaced. Then `\xA0` and `\x80` are each read as a lone continuation byte and replaced in turn, which makes three. The four bytes starting with `\xF4\x90` give four replacements for the same reason. The comment above the table has to explain this difference, or a reader will wonder why three bytes of a surrogate give three marks while two bytes of a cut sequence give one.

I also want two more rows for cut sequences. The first is `\xF0\x9F\x98`, three bytes of a four-byte character, which should give exactly one replacement; it shows that the count does not depend on how many bytes are present. The second is `\xE2\x82` followed directly by the two bytes of `è`. It should give one replacement and then an intact `è`, which pins down that the byte that breaks a sequence is read again and not swallowed.

Object keys need their own check. `JsonWriter` took keys through a separate call, and the present string cases only cover values. In a `Json` object a key is an ordinary string that is written by the same dump, so a damaged byte there must also be replaced. A document whose key is `a\xE8z` and whose value is `\xFF` covers both positions at once, and `isValidJson` confirms that the result is still well formed.

Numbers mostly carry over: 33.5, 0.1, -0.25 and the 17-digit form of 100/3 keep their texts, and NaN and infinity are still written as `null`. One difference deserves a check of its own. `Json(12)` holds an integer and is written `12`, while `Json(12.0)` holds a double and is written `12.0`. Both are valid JSON for the same value, but output that is compared byte for byte depends on which type was stored, so the test should state both.

The comma and colon test becomes a check of a whole document. The present one adds its keys as `a`, `b`, `c`, which is also alphabetical order, so it could not tell an ordered object from a sorted one. The header promises that members keep the order they were added in, and the plain `nlohmann::json` type would sort them. I therefore add `c` first, then `a` and `b`, and assign `c` again at the end. The expected text begins with `"c":false`, which shows that the order is kept and that a second assignment does not move the member.

That document keeps the mixed array with a string, `true`, `null`, an empty object, an empty array and 2.5, because it exercises commas between siblings of different kinds. Besides comparing the text, I read it back with `parseJson` and check the member names in order, since `JsonValue` stores its members in document order. This gives a second opinion that does not rely on the library's own parser.

The misuse test needs the most thought, because part of it has no counterpart. `JsonWriter` could hold an open container or a waiting key, and `complete()` reported whether it was finished. A `Json` value has no such half-written state, so closing the wrong container or starting two keys in a row cannot be expressed. What can still go wrong is putting a value where the document's type does not allow it, and the library throws `Json::type_error` for that.

The refusals I can state are adding a value to an object without a key, using a key on an array or on a number, and appending a second value to a number. After each group of refused calls I also compare the text, so a refusal that damaged the document would fail. A key that is named but given no value is not refused: the non-const `operator[]` creates a null member, so the object is written as `{"k":null}`. That was an error with `JsonWriter`, and the new behaviour should be explicit.

Nothing outside the tests has to change, and no new include is needed, because `cli/json.h` brings in the library. The comment at the top has to name `jsonText` and the properties checked here, since it lists the three helpers today. I also rename the suites to `JsonText`, so that a failure points at the function that exists. One dependency remains: the replacement counts and the `12.0` form are behaviour of the library, so a library upgrade that altered them would show up here, which is useful for output that is compared byte for byte.

@@ -1,6 +1,7 @@
 /*
- * Tests the JSON writing helpers: jsonString's quoting and escaping and its replacement of invalid
- * UTF-8, jsonNumber's shortest form, JsonWriter's commas and its refusal of misuse, and
+ * Tests the JSON of the command line: jsonText's quoting and escaping, its replacement of invalid
+ * UTF-8 in values and keys, its number forms and its one-line layout with members in the order
+ * they were added, the refusal of values that do not fit a Json document, and
  * gridsJson's layout of grids and labels. Output is compared byte for byte and is also read back
  * with the separate parseJson checker, whose own acceptance and refusal are tested at the end.
  */
@@ -17,7 +18,7 @@
 namespace quintello::cli {
 namespace {
 
-TEST(JsonString, EscapesWhatJsonRequires) {
+TEST(JsonText, EscapesWhatJsonRequires) {
   struct Case {
     std::string in, out;
   };
@@ -35,94 +36,111 @@
   };
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(out);
-    EXPECT_EQ(jsonString(in), out);
+    EXPECT_EQ(jsonText(Json(in)), out);
   }
 }
 
-TEST(JsonString, InvalidUtf8BecomesReplacementCharacters) {
+TEST(JsonText, InvalidUtf8BecomesReplacementCharacters) {
   const std::string r = "\xEF\xBF\xBD";
   struct Case {
     std::string in, out;
   };
-  // Each invalid byte, or each byte of a bad sequence, becomes one U+FFFD; for example a surrogate
-  // encoded in three bytes gives three replacements, and a sequence cut short gives one for each
-  // byte present.
+  // A sequence cut short becomes one U+FFFD, however many of its bytes are present, and the byte
+  // that broke it is read again on its own. A surrogate encoded in three bytes still gives three
+  // replacements: its second byte is not allowed after the first, so each byte stands alone.
   const std::vector<Case> cases = {
       {"a\xE8z", "a" + r + "z"},            // a Latin-1 "è"
       {"\xC0\xAF", r + r},                  // overlong "/"
       {"\xED\xA0\x80", r + r + r},          // a UTF-16 surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
-      {"x\xE2\x82", "x" + r + r},           // cut short at the end
+      {"x\xE2\x82", "x" + r},               // cut short at the end
       {"\xE2\x82"
        "A",
-       r + r + "A"},                     // cut short before ASCII
+       r + "A"},                         // cut short before ASCII
+      {"\xE2\x82\xC3\xA8", r + "è"},     // cut short before a valid character
+      {"\xF0\x9F\x98", r},               // three bytes of a four-byte character
       {"\x80", r},                       // a lone continuation byte
       {"\xC3\xA8\xFF", "\xC3\xA8" + r},  // valid, then a byte never used
   };
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(out);
-    EXPECT_EQ(jsonString(in), "\"" + out + "\"");
+    EXPECT_EQ(jsonText(Json(in)), "\"" + out + "\"");
     // The text after replacement must still be a well-formed JSON string.
-    EXPECT_TRUE(isValidJson(jsonString(in)));
+    EXPECT_TRUE(isValidJson(jsonText(Json(in))));
   }
 }
 
-TEST(JsonString, ReadsBackAsTheSameText) {
+TEST(JsonText, ReplacesInvalidUtf8InKeysToo) {
+  const std::string r = "\xEF\xBF\xBD";
+  Json json;
+  json["a\xE8z"] = "\xFF";
+  const std::string text = jsonText(json);
+  EXPECT_EQ(text, R"({"a)" + r + R"(z":")" + r + R"("})");
+  EXPECT_TRUE(isValidJson(text));
+}
+
+TEST(JsonText, ReadsBackAsTheSameText) {
   for (const std::string text :
        {std::string("N° Est"), std::string("a\"b\\c\r\n\t"), std::string("\x01\x1f\x7f", 3),
         std::string("perché \xF0\x9F\x98\x80")}) {
-    const auto parsed = parseJson(jsonString(text));
+    const auto parsed = parseJson(jsonText(Json(text)));
     ASSERT_TRUE(parsed) << text;
     EXPECT_EQ(parsed->type, JsonValue::Type::String);
     EXPECT_EQ(parsed->string, text);
   }
 }
 
-TEST(JsonNumber, ShortestFormAndNullForWhatJsonCannotHold) {
-  EXPECT_EQ(jsonNumber(12), "12");
-  EXPECT_EQ(jsonNumber(33.5), "33.5");
-  EXPECT_EQ(jsonNumber(0.1), "0.1");
+TEST(JsonText, ShortestNumbersAndNullForWhatJsonCannotHold) {
+  EXPECT_EQ(jsonText(Json(12)), "12");
+  // A double keeps a decimal part even when it holds a whole number.
+  EXPECT_EQ(jsonText(Json(12.0)), "12.0");
+  EXPECT_EQ(jsonText(Json(33.5)), "33.5");
+  EXPECT_EQ(jsonText(Json(0.1)), "0.1");
   // 100/3 needs 17 significant digits, the shortest form that reads back as the same double.
-  EXPECT_EQ(jsonNumber(100.0 / 3), "33.333333333333336");
-  EXPECT_EQ(jsonNumber(-0.25), "-0.25");
+  EXPECT_EQ(jsonText(Json(100.0 / 3)), "33.333333333333336");
+  EXPECT_EQ(jsonText(Json(-0.25)), "-0.25");
   // NaN and infinity have no JSON form, so both are written as null.
-  EXPECT_EQ(jsonNumber(std::numeric_limits<double>::quiet_NaN()), "null");
-  EXPECT_EQ(jsonNumber(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(jsonText(Json(std::numeric_limits<double>::quiet_NaN())), "null");
+  EXPECT_EQ(jsonText(Json(std::numeric_limits<double>::infinity())), "null");
 }
 
-TEST(JsonWriter, PlacesCommasAndColons) {
-  JsonWriter json;
-  // Each call returns the writer so calls chain; commas go between siblings of any kind, and a
-  // colon goes after each key.
-  json.beginObject().key("a").value(1).key("b").beginArray();
-  json.value("x").value(true).null().beginObject().endObject().beginArray().endArray();
-  json.value(2.5).endArray().key("c").value(false).endObject();
-  EXPECT_EQ(json.text(), R"({"a":1,"b":["x",true,null,{},[],2.5],"c":false})");
-  // complete() is true once the single top-level value is closed.
-  EXPECT_TRUE(json.complete());
-  EXPECT_TRUE(isValidJson(json.text()));
+TEST(JsonText, WritesOneLineInTheOrderAdded) {
+  Json json;
+  // The keys are not added alphabetically, and the second value for "c" must not move it.
+  json["c"] = 0;
+  json["a"] = 1;
+  json["b"] = Json::array({"x", true, nullptr, Json::object(), Json::array(), 2.5});
+  json["c"] = false;
+  const std::string text = jsonText(json);
+  EXPECT_EQ(text, R"({"c":false,"a":1,"b":["x",true,null,{},[],2.5]})");
+  // The separate checker finds the same members in the same order.
+  const auto parsed = parseJson(text);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->members.size(), 3u);
+  EXPECT_EQ(parsed->members[0].first, "c");
+  EXPECT_EQ(parsed->members[1].first, "a");
+  EXPECT_EQ(parsed->members[2].first, "b");
+  EXPECT_EQ(parsed->members[2].second.items.size(), 6u);
 }
 
-// Misuse throws std::logic_error: a value in an object without a key, closing the wrong kind of
-// container, two keys in a row, closing an object while a key waits for its value, and a second
-// top-level value.
-TEST(JsonWriter, RefusesMisuse) {
-  {
-    JsonWriter json;
-    json.beginObject();
-    EXPECT_THROW(json.value(1), std::logic_error);  // no key
-    EXPECT_THROW(json.endArray(), std::logic_error);
-    json.key("k");
-    EXPECT_THROW(json.key("again"), std::logic_error);
-    EXPECT_THROW(json.endObject(), std::logic_error);  // key without value
-    EXPECT_FALSE(json.complete());
-  }
-  {
-    JsonWriter json;
-    json.value(1);
-    EXPECT_THROW(json.value(2), std::logic_error);  // a second document
-    EXPECT_THROW(json.key("k"), std::logic_error);
-  }
+// A value that does not fit throws Json::type_error and leaves the document as it was: a value
+// added to an object without a key, a key on an array or a number, and a second value after a
+// number. A key named without a value is no error; its member is null.
+TEST(JsonText, RefusesMisuse) {
+  Json object = Json::object();
+  EXPECT_THROW(object.push_back(1), Json::type_error);  // no key
+  EXPECT_EQ(jsonText(object), "{}");
+  static_cast<void>(object["k"]);  // key without value
+  EXPECT_EQ(jsonText(object), R"({"k":null})");
+
+  Json array = Json::array();
+  EXPECT_THROW(array["k"] = 1, Json::type_error);
+  EXPECT_EQ(jsonText(array), "[]");
+
+  Json number = 1;
+  EXPECT_THROW(number.push_back(2), Json::type_error);  // a second value
+  EXPECT_THROW(number["k"] = 2, Json::type_error);
+  EXPECT_EQ(jsonText(number), "1");
 }
 
 // Every cell carries back, fore and bold, with unset colours written as a white background and
